The tests of the desktop settings barely exercise odd values in the portal's first ReadAll reply. The fake portal can only answer from its fields, and each field has a fixed D-Bus type, so a test cannot put a badly typed setting or a numeric Plasma factor into that reply. Please let tests do so, and cover these cases at startup: wrongly typed settings, an accent that is out of range or of the wrong type, a Plasma factor sent as a double, and a portal factor that contradicts the kdeglobals file. Most users only ever meet these settings through that reply.

The item learns about desktop settings from the portal in two ways: from the reply to ReadAll and from SettingChanged signals. The fake portal is uneven between the two. A signal is emitted with a signature and values that the test picks, while the reply is assembled in `readAll` from optional fields, and each field is appended with a type that is written into the handler. The Plasma factor, for example, goes out as `"s"` whenever `plasmaFactor` is set.

The consequence is that a whole class of replies cannot be produced. A test cannot make the portal answer with a factor of type `d`, or with a reduced-motion value that is a string. Those values matter at startup at least as much as later, because a user who never touches the settings during a session gets them only from the reply. If the item misread a badly typed value there, the tests would probably not notice.

An out-of-range accent is a slightly different case. The `accent` field holds three doubles, so the portal can already send such a value in the reply, and what is missing is a test that does it. I want it next to the others because it asks the same question: does a value that should be ignored in a signal also get ignored when it is there from the start?

For the types, the obvious small step is to widen the fields, for instance by making the factor a variant of string and double. That solves one setting and leaves the rest. Wrong types for four or five settings would turn every field into a variant, and the plain assignments in the existing tests would become harder to read. I would rather keep the fields for ordinary values and add one separate way to put a setting into the reply with a free type.

That way is a `preset` method with the same four parameters as `change`: group, key, type and value. It stores a small function per setting that appends a `{sv}` entry, grouped by the name of the settings group. Storing a function avoids inventing a value type that covers strings, integers and doubles, because the lambda keeps the value with its C++ type until sd-bus reads it as a variadic argument.

The next question is how presets combine with the fields. Appending them after the fields could put the same key into a group twice, and the item's behaviour would then depend on which one it reads last. I prefer that a preset takes over its whole group. In `readAll`, the preset groups are written first through the existing `add`, and each is then erased from `requested`. When the later call of `add` for that group runs, the group no longer counts as requested, so the dictionary has a single entry for it.

This keeps the rule that only requested groups are answered, since presets go through the same `add`. It does mean that `requested` can no longer be const. It also means that a preset group lacks its fixed entry, such as `contrast` in the appearance group. Two comments say that the fixed entries are always sent, and they have to be reworded so that they speak only about unset fields. The comment at the top of the file needs to mention presets too.

Take a factor of 0.0 as a double. At present the nearest a test can get is `plasmaFactor = "0"`, and the reply carries the string `"0"`. With the new method, `preset("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d", 0.0)` makes the KDE group contain exactly one entry, whose variant holds a double. The item should show a still glyph, because a factor of zero means no animation whichever type carries it.

For wrong types I preset four settings at once: reduced motion as the string `"1"`, the colour scheme as a boolean, the GNOME switch as an unsigned 0 and the Plasma factor as an int32 0. Each would have a visible effect if it were converted instead of ignored: three of them would stop the animation, and the scheme would darken the chart. The expected result is therefore the default, an animated glyph and a light chart.

A test that expects only defaults has a weakness: it would also pass if the item had stopped listening to the portal after such a reply. So the same test then sends a valid colour scheme of 1 and a valid reduced-motion value of 1 as signals. It waits for the glyph to stand still and expects the dark background. That shows that the bad reply does no lasting harm.

I deliberately do not mix a valid and an invalid setting in one preset group. Whether the item keeps the valid neighbour depends on how it walks the reply, which still has to be checked in the program itself. The test should claim only what the existing expectations support, namely that a setting of the wrong type counts as not set.

The accent tests need the fixture with colours switched off, because otherwise the reading's colour covers the accent. One test starts the item with `{-1.0, -1.0, -1.0}` and then with `{0.2, 1.1, 0.3}`. In both rounds the dot should be the default blue, not a clamped colour such as 51, 255, 77 for the second accent. Another test presets the accent as the string `"#336699"` and expects blue as well. Both then change the accent to `{0.2, 0.4, 0.6}` and expect 51, 102, 153, so an accent that becomes valid later is still picked up. The loop has to stop the item and clear `wasRead` after each round, or the next start would not wait for its own ReadAll.

The last case concerns precedence. The item also reads the factor from kdeglobals, probably only as a fallback when the portal does not provide one. With a file that says 0 and a portal whose reply says `"1"`, the glyph should be animated. This needs no preset, only the existing field, but it belongs here because it pins down what the first reply is worth against the file.

The risk for the existing tests is small. With no presets the new loop in `readAll` does nothing, `requested` keeps its groups, and the fields are sent with the same types as now. The new includes are `<functional>`, `<map>` and `<vector>`, which the stored presets need. `preset` has to be called before the item calls ReadAll, just as the fields have to be set before then, since the reply is built when the call arrives.

@@ -1,14 +1,18 @@
 /*
  * Runs the battery item against a fake settings portal on the session bus and checks how desktop
  * settings change its glyph and chart. Portal answers ReadAll from its optional fields, leaving
- * out each unset one, and sends SettingChanged signals when a test asks. DesktopSettings starts
+ * out each unset one, or from presets, which replace a whole group and can have any type, and
+ * sends SettingChanged signals, also of any type, when a test asks. DesktopSettings starts
  * the item charging at 30 percent and waits for the first ReadAll before opening the panel, so
  * settings are in effect before any check. Tests then compare the glyph's name, or pixels of the
  * chart, which chart() gets by choosing the chart and reading the PNG the item writes to the
  * runtime folder.
  */
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "program/item_fixture.h"
 #include "program/menu_ids.h"
@@ -83,7 +87,22 @@
          color[2]);
   }
 
+  /// Puts a setting into the ReadAll reply, with a type chosen as freely as that of `change`. Its
+  /// group then has only preset settings: the group's fields and fixed settings are left out.
+  template <typename T>
+  void preset(const char* group, const char* key, const char* type, T value) {
+    presets_[group].push_back([=](sd_bus_message* reply) {
+      sd_bus_message_append(reply, "{sv}", key, type, value);
+    });
+  }
+
  private:
+  /// Appends one setting to a group that is open in the reply.
+  using Append = std::function<void(sd_bus_message*)>;
+
+  /// The preset settings of each group that has any.
+  std::map<std::string, std::vector<Append>> presets_;
+
   /// Adds a group of settings to the reply if the caller requested the group. `settings` appends
   /// the settings.
   template <typename Settings>
@@ -108,12 +127,19 @@
     auto& self = *static_cast<Portal*>(object);
     self.wasRead = true;
     const Json groups = readValue(call);
-    const std::set<std::string> requested(groups.begin(), groups.end());
+    std::set<std::string> requested(groups.begin(), groups.end());
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(call, &reply);
     sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
+    for (const auto& entry : self.presets_) {
+      add(reply, requested, entry.first.c_str(), [&] {
+        for (const Append& append : entry.second) append(reply);
+      });
+      // The group is answered now, so the call of `add` for its fields below must skip it.
+      requested.erase(entry.first);
+    }
     add(reply, requested, "org.freedesktop.appearance", [&] {
-      // Contrast is always sent, so the group has an entry even when no field is set.
+      // Contrast does not depend on a field, so the group has an entry even when no field is set.
       sd_bus_message_append(reply, "{sv}", "contrast", "u", 0U);
       if (self.accent) {
         const auto [red, green, blue] = *self.accent;
@@ -135,7 +161,7 @@
       }
     });
     add(reply, requested, "org.kde.kdeglobals.KDE", [&] {
-      // Always sent, so this group too is never empty when requested.
+      // Does not depend on a field either, so this group too has an entry when no field is set.
       sd_bus_message_append(reply, "{sv}", "LookAndFeelPackage", "s", "org.kde.breeze.desktop");
       if (self.plasmaFactor) {
         sd_bus_message_append(reply, "{sv}", "AnimationDurationFactor", "s",
@@ -406,6 +432,38 @@
   EXPECT_EQ(background(), light);
 }
 
+// The same wrong types as above, but already in the reply to ReadAll. The valid changes afterwards
+// show that such a reply does not keep the item from following the portal.
+TEST_F(DesktopSettings, AreIgnoredInTheReplyIfTheirTypeIsWrong) {
+  portal->preset("org.freedesktop.appearance", "reduced-motion", "s", "1");
+  portal->preset("org.freedesktop.appearance", "color-scheme", "b", 1);
+  portal->preset("org.gnome.desktop.interface", "enable-animations", "u", 0U);
+  portal->preset("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "i", 0);
+  startWithPortalAndChart();
+  EXPECT_TRUE(isAnimated());
+  EXPECT_EQ(background(), light);
+  portal->change("org.freedesktop.appearance", "color-scheme", "u", 1U);
+  portal->change("org.freedesktop.appearance", "reduced-motion", "u", 1U);
+  panel->waitUntil([this] { return panel->open(), !isAnimated(); });
+  EXPECT_EQ(background(), dark);
+}
+
+// The plasmaFactor field is sent as a string; the reply may also contain a double.
+TEST_F(DesktopSettings, PlasmasFactorCanBeADoubleInTheReply) {
+  portal->reducedMotion = 0;
+  portal->preset("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d", 0.0);
+  startWithPortal();
+  EXPECT_FALSE(isAnimated());
+}
+
+// The file alone would disable the animation.
+TEST_F(DesktopSettings, PlasmasFactorFromThePortalOverridesTheFile) {
+  user.write("config/kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+  portal->plasmaFactor = "1";
+  startWithPortal();
+  EXPECT_TRUE(isAnimated());
+}
+
 TEST_F(DesktopSettings, DarkSchemeDarkensTheChart) {
   portal->colorScheme = 1;
   startWithPortalAndChart();
@@ -446,6 +504,28 @@
   }
 }
 
+// Here the item starts with the invalid accent, and a valid one follows as a signal.
+TEST_F(UserAccent, IsIgnoredInTheReplyIfOutOfRange) {
+  for (const Accent& none : {Accent{-1.0, -1.0, -1.0}, Accent{0.2, 1.1, 0.3}}) {
+    portal->accent = none;
+    startWithPortalAndChart();
+    EXPECT_EQ(dot(), blue);
+    portal->changeAccent({0.2, 0.4, 0.6});
+    EXPECT_EQ(dot(), (Pixel{51, 102, 153, 255}));
+    stop();
+    portal->wasRead = false;
+  }
+}
+
+// The string names the color that the valid accent has afterwards.
+TEST_F(UserAccent, IsIgnoredInTheReplyIfItsTypeIsWrong) {
+  portal->preset("org.freedesktop.appearance", "accent-color", "s", "#336699");
+  startWithPortalAndChart();
+  EXPECT_EQ(dot(), blue);
+  portal->changeAccent({0.2, 0.4, 0.6});
+  EXPECT_EQ(dot(), (Pixel{51, 102, 153, 255}));
+}
+
 // Colors stay on in this fixture, so the dot keeps the reading's color despite the accent.
 TEST_F(DesktopSettings, AccentIsOverriddenByTheColorOfTheReading) {
   portal->accent = {0.2, 0.4, 0.6};
